Decoding a large JPEG walks through the whole bitmap twice: once while libjpeg writes the rows, and again in DecodeJpegFile to clear the unused fourth byte or to turn CMYK into RGB. At the largest permitted size that is a second trip over 256 MiB that has long left the cache. Rows are also requested from libjpeg one at a time. Please make loading large colour, grey and CMYK JPEGs cheaper by avoiding the separate trip and the needless calls. The decoded pixels must stay exactly as they are today, and so must the error messages.

DecodeJpegFile does its work in two stages. ReadRows first lets libjpeg write the entire picture into the bitmap, and only after it returns does a loop go over all Width() times Height() pixels again. For grey and three-component pictures that loop masks each pixel with 0x00FFFFFF, and for CMYK pictures it calls CmykToRgb. Both stages touch every pixel, so both belong to the hot path of loading a picture.

The second stage does very little arithmetic for the memory it moves. A picture may hold 8192 x 8192 pixels, which is 256 MiB of bitmap, and by the time ReadRows finishes, the first rows have been evicted from any ordinary cache. The mask loop therefore loads and stores the whole bitmap from main memory just to clear one byte in four. Doing the same work on rows that libjpeg has just written finds them probably still in cache.

The masking itself cannot simply go. The output format is JCS_EXT_RGBX, and libjpeg does not promise a value for the X byte, while the bitmap's pixels are defined as 0x00BBGGRR. What is wrong is only the moment at which the byte is cleared. So I keep both conversions and call them from the read loop, on exactly the rows that the last jpeg_read_scanlines call delivered.

The read loop has a smaller cost of its own. It passes a single row pointer and a maximum of 1, so a picture of 8192 rows needs 8192 calls. libjpeg produces its output in row groups, whose height follows from the vertical sampling factor, and with a common 4:2:0 file a group is two rows. Asking for one row forces libjpeg to stop in the middle of the group and be called again for the rest.

I offer libjpeg MAX_SAMP_FACTOR rows a call, a constant from jpeglib.h with the value 4. No row group is taller than that, so a larger array would gain little. It would also weaken the cache argument: four rows of 8192 pixels are already 128 KiB. jpeg_read_scanlines may return fewer rows than it was offered, so the loop must use its return value for the conversion and let output_scanline decide where the next call starts.

The bottom of the picture needs care. A height that is not a multiple of four would otherwise lead to row pointers past the end of the bitmap. I limit the request to the rows that remain: with 5 rows in total, the first call offers 4, and if all of them arrive, the second offers 1. If the first call returns only 2, the next starts at row 2 and offers the remaining 3. No row is skipped, and none is converted twice.

Converting a row twice would be harmless for the mask but wrong for CMYK, because the first conversion leaves zero in the top byte, where K was. A second conversion would then make the pixel black. Taking the start of the batch before the call and the count from the return value rules this out. Rows that were offered but not delivered are left alone until a later call fills them.

Once CmykToRgb sits in the loop, its arithmetic is worth a look as well. Today each pixel takes three multiplications and three divisions by 255, which a compiler probably turns into further multiplications. A product of two bytes is at most 65025 and fits in 16 bits, so the first and third bytes can be scaled by K with one multiplication of the pixel masked by 0x00FF00FF. The second byte needs its own, which makes two per pixel.

The division can become (x + 1 + (x >> 8)) >> 8, and that has to be exact rather than close. Write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both give q after the shift. The largest sum is 65280, so nothing carries from the lower 16 bits into the upper ones.

As an example, take the pixel 0x803264C8, whose bytes are 200, 100, 50 and a K of 128. Today the products are 25600, 12800 and 6400, and dividing by 255 gives 100, 50 and 25, so the result is 0x00193264. With the new arithmetic the sums are 25701, 12851 and 6426, which shift down to the same 100, 50 and 25. The edge of a step holds too: 254 gives 0 and 255 gives 1 in both forms.

ReadRows calls setjmp, so it must not gain any object with a destructor. The array of row pointers and the integers beside it are trivial, and after a longjmp the function only returns false without reading them. On failure the caller still throws, so a partly converted bitmap never gets out. The explicit read.reset() existed to release the decompressor before the long loop. With that loop gone, the unique_ptr can release it when DecodeJpegFile returns, which is practically the same moment.

Tests should compare decoded pixels with those of today's code for a grey, a 4:4:4, a 4:2:0 and a CMYK file. Heights such as 1, 3, 5 and 17 exercise the last incomplete batch, and a check that the top byte of every pixel is zero pins down the masking. A loop over all 65536 pairs of ink and K can prove the scaling equal to the plain division. A truncated file should still fail with the damaged-image message. ReadJpegPicture and the loader that picks by extension both pass through this function, so they benefit without any adjustment.

@@ -1,4 +1,6 @@
-// JPEG on libjpeg, read row by row into the bitmap.
+// JPEG on libjpeg, read a few rows at a time into the bitmap. Each batch of
+// rows is brought into the bitmap's pixel layout right after it is read,
+// while it is still in the cache.
 //
 // libjpeg reports errors through its error manager, which jumps back here
 // with longjmp. The functions that call setjmp hold no C++ objects with
@@ -10,6 +12,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <memory>
@@ -76,37 +79,60 @@
     return read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK;
 }
 
+// The most rows asked for in one call. libjpeg makes its rows in groups no
+// taller than the largest sampling factor, so more would gain little.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// libjpeg leaves the value of the X byte open; the bitmap wants it zero.
+void ClearUnusedByte(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+}
+
+// CMYK JPEG files store the inks inverted: each byte is 255 minus the ink.
+// The colour is then each of C, M, Y scaled by K, rounded down.
+// A product of two bytes fits 16 bits, so C and Y share one multiplication;
+// for every such product x, (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+void CmykToRgb(std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t cmyk = pixels[i];
+        const std::uint32_t k = cmyk >> 24;
+        const std::uint32_t rb = k * (cmyk & 0x00FF00FFu);
+        const std::uint32_t g = k * ((cmyk >> 8) & 0xFFu);
+        pixels[i] = (((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu) |
+                    ((g + 1 + (g >> 8)) & 0xFF00u);
+    }
+}
+
 // Decodes with libjpeg's defaults (accurate integer DCT, fancy upsampling)
 // straight into the bitmap: three-component and grey pictures as the bytes
-// R, G, B, X; CMYK pictures as their four bytes, converted in place below.
+// R, G, B, X; CMYK pictures as their four bytes. Each batch of rows is
+// converted in place before the next one is read.
 bool ReadRows(JpegRead& read, std::uint32_t* pixels) {
     if (setjmp(read.jump)) return false;
-    read.info.out_color_space = IsCmyk(read) ? JCS_CMYK : JCS_EXT_RGBX;
+    const bool cmyk = IsCmyk(read);
+    read.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&read.info);
     const JDIMENSION width = read.info.output_width;
     if (read.info.output_components != 4 || width != read.info.image_width ||
         read.info.output_height != read.info.image_height)
         (*read.info.err->error_exit)(reinterpret_cast<j_common_ptr>(&read.info));
     while (read.info.output_scanline < read.info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels + std::size_t{read.info.output_scanline} * width);
-        jpeg_read_scanlines(&read.info, &row, 1);
+        const JDIMENSION left = read.info.output_height - read.info.output_scanline;
+        const JDIMENSION wanted = std::min(kRowsPerRead, left);
+        std::uint32_t* const first = pixels + std::size_t{read.info.output_scanline} * width;
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(first + std::size_t{i} * width);
+        // Fewer rows than wanted may come; only those are converted.
+        const std::size_t got = jpeg_read_scanlines(&read.info, rows, wanted);
+        if (cmyk) {
+            CmykToRgb(first, got * width);
+        } else {
+            ClearUnusedByte(first, got * width);
+        }
     }
     jpeg_finish_decompress(&read.info);
     return true;
-}
-
-// CMYK JPEG files (Adobe's) store the inks inverted: each byte is 255 minus
-// the ink. The colour is then each of C, M, Y scaled by K.
-void CmykToRgb(std::uint32_t* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t cmyk = pixels[i];
-        const std::uint32_t k = cmyk >> 24;
-        const std::uint32_t r = k * (cmyk & 0xFF) / 255;
-        const std::uint32_t g = k * ((cmyk >> 8) & 0xFF) / 255;
-        const std::uint32_t b = k * ((cmyk >> 16) & 0xFF) / 255;
-        pixels[i] = r | (g << 8) | (b << 16);
-    }
 }
 
 }  // namespace
@@ -130,14 +156,6 @@
         if (read->tooManyScans) Fail("JPEG image has too many scans:", disk);
         Fail("Damaged or truncated JPEG image", disk);
     }
-    const bool cmyk = IsCmyk(*read);
-    read.reset();
-    const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-    if (cmyk) {
-        CmykToRgb(pixels, count);
-    } else {
-        for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
-    }
     return bitmap;
 }
 
